The speed button tests leave out nearby values where a mistake could hide. The glyph and caption block is checked with one spacing and one caption size. Blend is tried well outside its range but not at or just past its ends. The group checks press two buttons of one group and have no button that belongs elsewhere. The drop-down width is checked only when the style really changes. Please cover these cases so that a slip in the centring, the limits, the grouping or the arrow width makes a test fail. The button itself must not change.

The caption arithmetic is pinned at a single point. The glyph rectangle is expected at `TRect(20, 3, 36, 19)` and the caption box at `TRect(39, 4, 82, 18)`, both for one spacing and one 40 by 14 caption. `TkSpeedLayout` declares `Spacing` with a default of 4, so an implementation that used a fixed 4 in place of `L.Spacing` would satisfy both checks. A caption height that was wrongly fixed at 14 would pass as well.

I extend that check with three more arrangements on the same `L`, changing only `Spacing` and `Caption`. With a spacing of 10, the block starts at (100 - 16 - 10 - 40) / 2 = 17. The glyph therefore runs from 17 to 33, the caption starts at 43, and its box runs from 42 to 85. A fixed spacing of 4 would still put the glyph at 20 and fail. With a spacing of 0 the glyph starts at 22, and with a 20 by 10 caption it starts at 30 and the box runs from 6 to 16 down. I choose sizes that divide evenly, so the cases do not depend on how an odd pixel is rounded.

I leave the pressed caption box and the arrow part's effect on the layout out of this table. The existing caption arithmetic does not say what those should give, and a guessed expectation would be worse than none. The new rows use the same formula as the existing case, including the one pixel on the left and the two on the right of the caption.

For `Blend`, the present inputs are 150, -5 and 40. A limit that let 101 through, or that started refusing values at 100 itself, would go unnoticed. I add 101, 0, 100 and -1 after the existing three. The order matters: starting from 40, the expected results go 100, 0, 100, 0, so each new input has to change the stored value. A setter that ignored one of them would leave the previous result behind and fail. With seven inputs, a failure should also say which one it was, so I add `c.In` to the message.

The group check currently shows that pressing `b` releases `a`. It would show the same if pressing any button released every other one, because at that point no button outside the group is down. I add `other`, which has the same parent but group number 2, and `away`, which has group number 1 on a second form. Pressing both must leave `b` down. Pressing `a` and then `b` must in turn leave `other` and `away` down, so the independence is checked in both directions.

The `a` then `b` sequence has a second use. `b` is already down, so pressing it alone would probably do nothing, whereas going through `a` makes both presses real changes. It also leaves `b` down, which the following check needs, since it expects the last button down to stay down without `AllowAllUp`. I use a second form and not a panel on the same form. A nested parent would raise the separate question of how far a group message travels, and that is not what this case is about.

The width checks go from 60 to 76 and back to 60, and each call there changes the style. If `SetButtonStyle` added 16 whenever it received `tbsDropDown`, those checks would still pass, while a second call would give 92. I repeat each style once and expect 76 and 60 again. The header describes a drop-down button as 16 pixels wider for its arrow part, so the width should follow the style and not the number of calls. The button is back at 60 before the test selects the drop-down style for the menu part, so the click positions used later should still hold.

The existing checks all stay, and I only add expectations to them. I expect the new ones to hold for the button as it is, because they follow from the centring arithmetic, the 0 to 100 range, the rule of a shared parent and number, and the 16 pixel arrow. That still has to be confirmed by running the tests. If one fails, it most likely points to a fault in the button.

@@ -55,6 +55,26 @@
   // The box runs from 40 - 1 = 39 to 40 + 40 + 2 = 82 across. Down, it is centred: (22 - 14) / 2 =
   // 4, and 4 + 14 = 18.
   EXPECT_EQ(SpeedCaptionBox(L), TRect(39, 4, 82, 18));
+  // Another spacing or caption size changes the block's width, and the block is centred anew.
+  struct BlockCase {
+    const char* Name;
+    int Spacing;
+    TSize Caption;
+    TRect Glyph, Box;
+  } blocks[] = {
+      // hx = (100 - 16 - 10 - 40) / 2 = 17, caption from 17 + 16 + 10 = 43.
+      {"wide spacing", 10, {40, 14}, TRect(17, 3, 33, 19), TRect(42, 4, 85, 18)},
+      // hx = (100 - 16 - 0 - 40) / 2 = 22, caption from 22 + 16 = 38.
+      {"no spacing", 0, {40, 14}, TRect(22, 3, 38, 19), TRect(37, 4, 80, 18)},
+      // hx = (100 - 16 - 4 - 20) / 2 = 30, caption from 30 + 16 + 4 = 50; down, (22 - 10) / 2 = 6.
+      {"small caption", 4, {20, 10}, TRect(30, 3, 46, 19), TRect(49, 6, 72, 16)},
+  };
+  for (const BlockCase& c : blocks) {
+    L.Spacing = c.Spacing;
+    L.Caption = c.Caption;
+    EXPECT_EQ(SpeedGlyphRect(L), c.Glyph) << c.Name;
+    EXPECT_EQ(SpeedCaptionBox(L), c.Box) << c.Name;
+  }
 }
 
 class SpeedButtonTest : public VisualTest {};
@@ -65,11 +85,11 @@
   a->SetParent(f);
   struct Case {
     int In, Out;
-  } blends[] = {{150, 100}, {-5, 0}, {40, 40}};
+  } blends[] = {{150, 100}, {-5, 0}, {40, 40}, {101, 100}, {0, 0}, {100, 100}, {-1, 0}};
   // Values outside 0 to 100 are brought to the nearer end, not refused.
   for (const Case& c : blends) {
     a->SetBlend(c.In);
-    EXPECT_EQ(a->Blend(), c.Out);
+    EXPECT_EQ(a->Blend(), c.Out) << c.In;
   }
   auto* b = new TkSpeedButton(f);
   b->SetParent(f);
@@ -81,6 +101,23 @@
   b->SetDown(true);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
+  // A button with another number, or with the same number under another parent, shares no group
+  // with a and b, so neither side releases the other.
+  auto* other = new TkSpeedButton(f);
+  other->SetParent(f);
+  other->SetLeft(60);
+  other->SetGroupIndex(2);
+  TForm* g = NewForm();
+  auto* away = new TkSpeedButton(g);
+  away->SetParent(g);
+  away->SetGroupIndex(1);
+  other->SetDown(true);
+  away->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(away->Down());
   b->SetDown(false);  // the last one down stays down without AllowAllUp
   EXPECT_TRUE(b->Down());
   b->AllowAllUp = true;
@@ -133,7 +170,11 @@
   // The drop-down style adds 16 pixels for the arrow, 60 + 16 = 76, and going back takes the same
   // 16 away.
   EXPECT_EQ(b->Width(), 76);
+  b->SetButtonStyle(tbsDropDown);  // the style it already has: no second arrow part
+  EXPECT_EQ(b->Width(), 76);
   b->SetButtonStyle(tbsButton);
+  EXPECT_EQ(b->Width(), 60);
+  b->SetButtonStyle(tbsButton);  // and nothing more to take away
   EXPECT_EQ(b->Width(), 60);
   b->SetButtonStyle(tbsDropDown);
   auto* menu = new TPopupMenu(f);
